When the test helpers cannot bring up lumaxod, they often do not say why. A service that cannot be executed, cannot enter its working directory or cannot have its descriptor limit just ends with 127. A failed copy of the binary, a failed fork, a missing free port, an unwritable setup file and a readiness time-out are also silent. `Stderr()` is meant to explain a failed start, so these causes should appear there, or on the test's own standard error when the process has no such file. `WriteFile` should also return false when the data cannot be flushed. Successful starts and exit statuses must stay as they are.

The contract of `StartWith` is that it never returns null, that `Ready()` tells whether an association was accepted, and that `Log()` and `Stderr()` tell why not. The throughput benchmark relies on this: it prints "lumaxod did not start:" followed by `Stderr()`. That works when the service itself complains, but several failures happen before the service runs a single instruction, and those leave nothing to read.

The clearest case is the child in `Start`. If `chdir`, `setrlimit` or `execv` fails, the child calls `_exit(127)` without a word. Three different causes end in one status, and `errno`, which tells them apart, is lost with the process. Someone reading a failed test sees 127 and has to guess between a wrong `working_dir`, a refused descriptor limit and a missing or unusable binary.

The parent side has the same gap. `Start` returns false after a failed `fork` and drops the reason. `StartWith` returns the object at once when `port_` is not positive, again with no explanation. The constructor passes one `std::error_code` to both `create_directories` and `copy_file` and never looks at it, so a binary that could not be copied only shows up later as an unexplained 127.

I want one place for the wording on the parent side. A small helper, `ReportStartFailure`, takes the standard error path and a reason, and appends one line that starts with "LumaxodProcess: ", so that it cannot be mistaken for the service's own output. When the path is empty, or when the file cannot be written, the line goes to the test's own standard error. This matches how standard error already works for a process that `StartWith` did not make.

The child needs a helper of its own, because it runs between `fork` and `exec`. `FailChild` saves `errno`, formats into a local buffer and uses `write` directly, so no stdio buffer inherited from the test gets flushed twice. It then ends with `_exit(127)`, as today. `strerror` and `snprintf` are not formally async-signal-safe, but this child already calls `setenv`, which is under the same restriction, so I accept that for a test helper.

I considered having the child send `errno` back through a close-on-exec pipe, so that the parent could write the message. That would make `Start` wait until the `exec` has happened, and an unrelated child that had inherited the write end could prolong the wait. Writing from the child keeps `Start` as immediate as it is now, and the caller still gets true followed by a process that ends with 127.

Order matters in the child. At present `chdir` runs before standard error is redirected, so a message about the directory would land on the test's terminal and not in `Stderr()`. The redirection therefore has to come first. The path is then opened from the directory the test runs in, which is also where the parent resolves it, so a relative path points to the same file for both.

Take a setup whose `working_dir` is "/nonexistent". Under the present code `chdir` fails, the child exits with 127 and its standard error file has not even been created, so `Stderr()` gives an empty string. With the new code the status is still 127, and `Stderr()` gives "LumaxodProcess: cannot change to folder /nonexistent: No such file or directory" and a line break.

The setup files are another silent loss. `Put` returns a bool, yet `StartWith` ignores it for printers.txt, lumaxo.ini and the further files, and the service then starts with an incomplete configuration. I collect the names that could not be written and report them only when the service is not ready. A setup that comes up in spite of such a failure works today, and its `Stderr()` should not gain a surprising line.

To keep that list correct for each attempt, I write printers.txt inside the attempt loop, next to lumaxo.ini. The loop may run up to 5 times, and standard error is cleared between attempts, so a list built anew each time neither loses printers.txt nor repeats a name from an earlier attempt. The further files still come last, so they can still replace the two standard ones.

That reporting is only as good as the bool behind it. `WriteFile` checks the stream straight after `out << bytes`, while a short text may still sit in the stream's buffer, and the later failure in the destructor goes unnoticed. Writing "x" to /dev/full shows this: the stream still looks good, so the result is true. Closing the stream before the check forces the flush, and the result becomes false. Direct callers notice this difference too, and it is what the documented "false when it cannot be written" promises.

The remaining silent case is a service that keeps running but never accepts the association. Here `WaitFor` returns false, so `accepted` is false. I report the called AE title, the host, the port and the limit in milliseconds, because a wrong title or address is a likely cause. For a limit of 2000 ms the line ends with "within 2000 ms". A service that ended by itself gets no such line, since its own output and exit status probably describe it better.

In the constructor I keep both calls and the order they run in, but give each its own `std::error_code`. Only a failed copy is reported, and if the folder could not be made, that error is given as the reason because it is the root cause. The constructor runs before `StartWith` hands over the temporary folder, so this line goes to the test's standard error. The failed `execv` that follows still leaves its own line in `Stderr()`.

Tests should pin the child failures first: a missing `working_dir` gives `Ready()` false, `LastExitStatus()` 127 and the folder's name in `Stderr()`, and a `binary` path that does not exist gives "cannot run" there. A setup that comes up should show no line starting with "LumaxodProcess: ". A check of `WriteFile` on /dev/full covers the flush. A failed `fork` and an exhausted port range are hard to provoke safely, so I would leave those two to review.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -222,6 +224,9 @@
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check: a short text is still in the stream's buffer until then, and a full
+  // disk shows only when it is flushed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -358,6 +363,34 @@
   const size_t end = ini.find('\n', at);
   if (end == std::string::npos) return ini + "\n" + line;
   return ini.substr(0, end + 1) + line + ini.substr(end + 1);
+}
+
+// Adds one line with `reason` to `stderr_path`, the file LumaxodProcess::Stderr() reads; to the
+// test's own standard error when the path is empty or the file cannot be written.
+void ReportStartFailure(const fs::path& stderr_path, const std::string& reason) {
+  const std::string line = "LumaxodProcess: " + reason + "\n";
+  if (!stderr_path.empty()) {
+    std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+    out << line;
+    out.close();
+    if (out) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the child between fork and exec: writes what failed, on what, and the reason in errno to
+// standard error, then ends the child with 127.
+[[noreturn]] void FailChild(const char* failure, const char* subject) {
+  const int error = errno;
+  char line[4608];  // room for the longest path
+  const int n = std::snprintf(line, sizeof line, "LumaxodProcess: %s %s: %s\n", failure, subject,
+                              std::strerror(error));
+  if (n > 0) {
+    const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+    // write, not stdio: the child must not flush buffers it inherited from the test.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  }
+  ::_exit(127);
 }
 
 std::string FirstRuleAe(const std::string& rules) {
@@ -527,7 +560,6 @@
   // The process object owns the temporary folder, so the folder lives as long as the service
   // object.
   service->owned_ = std::move(folder);
-  service->Put("printers.txt", setup.rules);
   service->SetDescriptorLimit(setup.descriptor_limit);
   // Without an explicit called AE, the readiness probe uses the first rule's AE title.
   const std::string called = setup.called_ae.empty() ? FirstRuleAe(setup.rules) : setup.called_ae;
@@ -536,10 +568,18 @@
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     service->port_ = FreeLoopbackPort();
-    if (service->port_ <= 0) return service;
-    service->Put("lumaxo.ini", WithPort(setup.ini, service->port_));
+    if (service->port_ <= 0) {
+      ReportStartFailure(service->StderrPath(), "no free port for the service to listen on");
+      return service;
+    }
+    std::string unwritten;  // the names of this attempt's files that could not be written
+    const auto put = [&](const std::string& relative, const std::string& text) {
+      if (!service->Put(relative, text)) unwritten += (unwritten.empty() ? "" : ", ") + relative;
+    };
+    put("printers.txt", setup.rules);
+    put("lumaxo.ini", WithPort(setup.ini, service->port_));
     // After lumaxo.ini and printers.txt: the setup's files may replace them.
-    for (const auto& [relative, text] : setup.files) service->Put(relative, text);
+    for (const auto& [relative, text] : setup.files) put(relative, text);
     // A failed fork returns what exists so far; each attempt starts a fresh process.
     if (!service->Start(setup.args, setup.working_dir, setup.environment)) return service;
     bool ended = false;
@@ -553,6 +593,18 @@
         },
         setup.ready_limit);
     service->ready_ = accepted && !ended;
+    // Told only when the service did not come up: one that did had all it needed.
+    if (!service->ready_ && !unwritten.empty()) {
+      ReportStartFailure(service->StderrPath(),
+                         "cannot write " + unwritten + " in " + service->folder_.string());
+    }
+    // Still running, so neither an exit status nor its own last words explain the failure.
+    if (!accepted) {
+      ReportStartFailure(service->StderrPath(),
+                         "no association to " + called + " accepted at " + setup.host + " port " +
+                             std::to_string(service->port_) + " within " +
+                             std::to_string(setup.ready_limit.count()) + " ms");
+    }
     const std::string log = service->Log();
     const std::string taken = "cannot listen on port " + std::to_string(service->port_);
     const size_t at = log.find(taken);
@@ -572,10 +624,19 @@
 
 LumaxodProcess::LumaxodProcess(fs::path folder, const fs::path& binary)
     : folder_(std::move(folder)) {
-  std::error_code error;
-  fs::create_directories(folder_, error);
+  std::error_code folder_error;
+  fs::create_directories(folder_, folder_error);
   // The binary is copied into the service folder, and Start runs this copy.
-  fs::copy_file(binary, folder_ / "lumaxod", fs::copy_options::overwrite_existing, error);
+  const fs::path copy = folder_ / "lumaxod";
+  std::error_code copy_error;
+  fs::copy_file(binary, copy, fs::copy_options::overwrite_existing, copy_error);
+  if (copy_error) {
+    // A folder that could not be made is the cause of the failed copy, so its error is the one
+    // told. There is no standard error file yet: the line goes to the test's own.
+    const std::error_code cause = folder_error ? folder_error : copy_error;
+    ReportStartFailure({}, "cannot copy " + binary.string() + " to " + copy.string() + ": " +
+                               cause.message());
+  }
 }
 
 LumaxodProcess::~LumaxodProcess() {
@@ -600,11 +661,16 @@
   argv.push_back(nullptr);
   // Read before fork; a value of 0 leaves the inherited descriptor limit.
   const rlim_t descriptors = static_cast<rlim_t>(descriptor_limit_);
+  const std::string descriptors_text = std::to_string(descriptor_limit_);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ReportStartFailure(stderr_path, "cannot fork: " + reason);
+    return false;
+  }
   if (pid == 0) {
-    // Setup failures in the child end it with 127, the same status as a failed exec.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    // Setup failures in the child end it with 127, the same status as a failed exec; FailChild
+    // tells them apart on standard error, which is therefore redirected first.
     if (!stderr_path.empty()) {
       // O_APPEND, not truncation: standard error collects across starts until StartWith deletes
       // the file.
@@ -614,14 +680,19 @@
         ::close(fd);
       }
     }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      FailChild("cannot change to folder", directory.c_str());
+    }
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (descriptors > 0) {
       // Soft and hard limits are both set, so the service cannot raise its own limit.
       const rlimit limit{descriptors, descriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailChild("cannot set the descriptor limit to", descriptors_text.c_str());
+      }
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailChild("cannot run", binary.c_str());
   }
   pid_ = pid;
   // Reset, so a status from an earlier run is not mistaken for this one.
